The exit flag's checked cloth looks unfinished. The checks run right up to the cloth's edge, the thin edge itself is a flat grey that matches nothing else on the model, and nothing seems to fasten the cloth to the pole: it simply starts inside it, with a corner poking out at the top and bottom.

Give the cloth a gold hem on all four sides, in the colour of the flag's foot, carried over the thin edge, and hold it to the pole with a gold collar at each end. Keep the six by three checks and the cloth's overall size.

The cloth in `flag_cloth` is a grid of vertices with `kClothCols = 6` and `kClothRows = 3`, and every grid cell is also one check. The colour comes straight from the parity of `r + c`, so the outermost cells are ordinary black or white checks. There is no cell that could carry a border, and that is the main reason the cloth has no finish.

The thin edge is handled separately. `add_rim` builds each edge quad with its own vertices and a fixed `{200, 200, 200}`. That grey is neither of the check colours, nor the gold of the foot, nor quite the `{220, 220, 225}` of the pole. Since the flag spins about the pole, the edge regularly turns towards the viewer, so its colour matters despite being only 0.03 thick.

The join at the pole is the third weak spot. The cloth starts at x = 0.03 and the pole has radius 0.035, so the cloth begins just inside the pole. At that x the wave is 0.07 * sin(0.225), about 0.0156, and the half thickness adds 0.015, so the front corner sits at z of about 0.031. Its distance from the pole's axis is about 0.043, which is roughly 0.008 outside the pole. The cloth therefore pokes out of the pole instead of looking attached to it.

For the hem I keep the single grid and give it one more narrow cell on each side. The check counts become `kCheckCols` and `kCheckRows`, still 6 and 3, and `kClothCols` and `kClothRows` are derived from them as 8 and 5. The vertex arrays and the face loops already run on the `kCloth` constants, so they follow without any change of structure. The code in `close_cloth` that walks the border should follow in the same way, because it probably uses those constants too; I still have to confirm that when I build the model.

The obvious alternative is to lay separate gold strips over the checks. They would have to follow the wave and the droop exactly, and they would either lie in the same plane as the cloth and flicker or stand off it and need edges of their own. Another option is `BoxStyle`, which offers a border for boxes, but `make_box` is flat and axis-aligned and cannot give a waving cloth. Putting the hem in the grid keeps one slab with one set of smooth normals.

The grid lines are no longer evenly spaced, so `cloth_line` computes where line `i` falls. The first and last lines return the bounds themselves, so the cloth ends exactly at the limits it is given. The inner lines start one `kHemWidth` in, and the checks share what is left equally. I take 0.04 for the hem: about 0.005 of the side next to the pole is hidden inside the pole, and the remaining strip is still wide enough to see.

Worked through in x, the present code puts column line 1 at 0.03 + 0.85 / 6, about 0.172, and line 6 at 0.88. With the hem, line 1 is at 0.07, line 2 at about 0.198, line 7 at 0.84 and line 8 at 0.88. In y the present lines are 0.8, about 0.967, about 1.133 and 1.3; they become 0.8, 0.84, 0.98, 1.12, 1.26 and 1.3. Each check shrinks from about 0.142 by 0.167 to about 0.128 by 0.14, which is the price of keeping the overall size. I accept that, because growing the cloth would change how far the spinning flag reaches into neighbouring space.

The colouring moves into `cloth_colour`. Any cell in the first or last row or column gets `kFlagTrim`, and the rest keep the parity test. Both indices shift by one, so the parity of their sum is unchanged and the pattern stays in phase. The check at row 0, column 0 is light today; it becomes cell (1, 1), whose sum is 2, and is still light. The check at (1, 2) is dark today, and as cell (2, 3) its sum is 5, so it is still dark. One call gives the colour for both sides of a cell, as now.

The droop keeps its formula and is measured from `kClothLeft`, which has the same value as the old `x0`. At the free end it is still -0.05 * 0.85, or -0.0425, so the corners of the cloth stay where they are. The wave formula is untouched too, although it is sampled at slightly different x values, so intermediate points of the outline move a little along the same curve.

`flag_collars` adds two short cylinders round the pole, one at each end of the side where the cloth meets it. Their radius is `kPoleRadius + 0.02`, or 0.055, which covers the corner at 0.043. With 12 segments the flat sides of the cylinder still lie about 0.053 from the axis, so the corner stays covered between the segment edges as well. The pole's radius becomes a shared constant, so that the collars keep fitting if the pole is ever made thicker.

Collars exactly as high as the hem would put their caps level with the cloth's edge at the pole, where two surfaces in nearly the same plane can flicker. I let each collar reach 0.01 past the hem both ways, so the lower one spans 0.79 to 0.85 and the upper one 1.25 to 1.31. The ball on top has its lowest point at 1.29, so it dips slightly into the upper collar. At 1.31 the ball's radius is about 0.049, still inside the collar, so it simply looks seated there. The collars are closed cylinders that overlap the pole, much as the ball already does, so I do not expect trouble with the shadow.

The foot already uses `{230, 180, 40}`, so I name that value `kFlagTrim` and use it for the foot, the hem, the thin edge and the collars. The ball keeps its slightly brighter gold. `build_flag` keeps its signature, so the generator calls it as before; what differs is the flag model it writes, which has more polygons.

A test should build the flag and check that the cloth still spans x from 0.03 to 0.88, that each side has 18 check polygons, nine light and nine dark, and that no polygon is left with the old grey. It should also check that each side has 22 gold hem cells, which is 8 * 5 less the 18 checks. Checking that the model's lowest point is still 0 and its top is still the top of the ball would confirm that the collars do not change its height.

@@ -14,6 +14,9 @@
 constexpr Rgb kFloorSide{0, 140, 0};
 constexpr Rgb kDoor{80, 120, 220};
 constexpr Rgb kDoorEdge{40, 70, 160};
+constexpr Rgb kFlagTrim{230, 180, 40}; // the flag's foot, hem and collars
+constexpr Rgb kCheckLight{250, 250, 250};
+constexpr Rgb kCheckDark{30, 30, 30};
 
 // A ball made as a lathe, centred at `centre`.
 Mesh ball(Vec3 centre, double radius, Rgb colour, int segments = 12) {
@@ -63,7 +66,35 @@
 namespace {
 
 using Grid = std::vector<std::vector<int>>;
-constexpr int kClothCols = 6, kClothRows = 3;
+constexpr int kCheckCols = 6, kCheckRows = 3;
+// The hem takes one narrow grid cell on every side of the checks.
+constexpr int kClothCols = kCheckCols + 2, kClothRows = kCheckRows + 2;
+constexpr double kHemWidth = 0.04;
+
+// The cloth's extent before waving and drooping; it starts just inside the pole.
+constexpr double kClothLeft = 0.03, kClothRight = 0.88;
+constexpr double kClothBottom = 0.8, kClothTop = 1.3;
+constexpr double kPoleRadius = 0.035;
+
+// Where grid line `i` of a side with `cells` cells lies between `lo` and `hi`:
+// the first and last cells are the hem, the checks share the rest evenly.
+double cloth_line(double lo, double hi, int i, int cells) {
+    if (i == 0)
+        return lo;
+    if (i == cells)
+        return hi;
+    const double inner = hi - lo - 2 * kHemWidth;
+    return lo + kHemWidth + inner * (i - 1) / (cells - 2);
+}
+
+// The colour of one grid cell, the same on both sides of the cloth.
+Rgb cloth_colour(int r, int c) {
+    const bool hem_row = r == 0 || r == kClothRows - 1;
+    const bool hem_col = c == 0 || c == kClothCols - 1;
+    if (hem_row || hem_col)
+        return kFlagTrim;
+    return (r + c) % 2 ? kCheckDark : kCheckLight;
+}
 
 // One flat quad of the cloth's edge, with vertices of its own so the thin
 // edge does not bend the faces' smooth normals.
@@ -73,7 +104,7 @@
     std::vector<Corner> corners;
     for (int v : q)
         corners.push_back({m.add_vertex(m.positions[v], n), uv});
-    m.add_polygon({200, 200, 200}, corners);
+    m.add_polygon(kFlagTrim, corners); // the hem folds over the edge
 }
 
 // Rims round the four sides close the slab, so it casts a proper shadow.
@@ -89,24 +120,25 @@
     }
 }
 
-// The flag's cloth: a thin wavy slab in checks, both sides drawn.
+// The flag's cloth: a thin wavy slab in checks inside a hem, both sides drawn.
 Mesh flag_cloth() {
-    constexpr double x0 = 0.03, x1 = 0.88, y0 = 0.8, y1 = 1.3, half = 0.015;
+    constexpr double half = 0.015;
     Mesh m;
     const int uv = m.add_uv(0, 0);
     auto wave = [](double x) { return 0.07 * std::sin(x * 7.5); };
     Grid front(kClothRows + 1), back(kClothRows + 1);
     for (int r = 0; r <= kClothRows; ++r) {
         for (int c = 0; c <= kClothCols; ++c) {
-            const double x = x0 + (x1 - x0) * c / kClothCols, y = y0 + (y1 - y0) * r / kClothRows;
-            const double droop = -0.05 * (x - x0); // the free end hangs a little
+            const double x = cloth_line(kClothLeft, kClothRight, c, kClothCols);
+            const double y = cloth_line(kClothBottom, kClothTop, r, kClothRows);
+            const double droop = -0.05 * (x - kClothLeft); // the free end hangs a little
             front[r].push_back(m.add_vertex({x, y + droop, wave(x) + half}));
             back[r].push_back(m.add_vertex({x, y + droop, wave(x) - half}));
         }
     }
     for (int r = 0; r < kClothRows; ++r) {
         for (int c = 0; c < kClothCols; ++c) {
-            const Rgb col = (r + c) % 2 ? Rgb{30, 30, 30} : Rgb{250, 250, 250};
+            const Rgb col = cloth_colour(r, c);
             m.add_polygon(col, {{front[r][c], uv},
                                 {front[r][c + 1], uv},
                                 {front[r + 1][c + 1], uv},
@@ -122,13 +154,25 @@
     return m;
 }
 
+// Two collars hold the cloth to the pole and cover its corners there. They
+// reach a little past the hem, so that no two faces share a plane.
+Mesh flag_collars() {
+    constexpr double radius = kPoleRadius + 0.02, overlap = 0.01;
+    constexpr double height = kHemWidth + 2 * overlap;
+    Mesh m;
+    for (double y : {kClothBottom, kClothTop - kHemWidth})
+        m.append(make_cylinder({0, y - overlap, 0}, radius, height, 12, kFlagTrim));
+    return m;
+}
+
 } // namespace
 
 Mesh build_flag() {
     // Stands on its origin and spins about the pole.
-    Mesh m = make_cylinder({0, 0, 0}, 0.26, 0.06, 20, {230, 180, 40});
-    m.append(make_cylinder({0, 0.06, 0}, 0.035, 1.28, 10, {220, 220, 225}));
+    Mesh m = make_cylinder({0, 0, 0}, 0.26, 0.06, 20, kFlagTrim);
+    m.append(make_cylinder({0, 0.06, 0}, kPoleRadius, 1.28, 10, {220, 220, 225}));
     m.append(ball({0, 1.36, 0}, 0.07, {240, 200, 40}, 10));
     m.append(flag_cloth());
+    m.append(flag_collars());
     return m;
 }
